The tests in this file do not exercise sealing an atomic write before it is committed. Cover that step: after sealing, the target still has its old content until the commit, and abandoning a sealed write leaves the target untouched and no temporary file behind. Callers flush early and rely on this.

AtomicWriter splits finishing a file into two steps. seal() flushes the bytes when the writer is durable and closes the temporary file, and commit() then renames it over the target. The point of the split is that the flush can happen before other files are replaced, so there is a deliberate window in which the new content is complete but the target must still be the old file. The test of an unfinished writer never enters that window: it writes "halb" and lets the writer be destroyed while its temporary file is still open. If seal() renamed too early, or if the destructor took a sealed writer for a finished one, that test would still pass.

I add one test for the successful path and extend the existing one for the abandoned path. In the new test the target holds "alt" and the writer receives "neu". After seal() the target must still read "alt", and the single temporary file must already read "neu", which shows that the content is complete before the rename. After commit() the target reads "neu" and no temporary file remains. I use ASSERT_EQ for the number of temporary files because the next line indexes the first name.

For the abandoned path I turn the block in AnUnfinishedWriterLeavesTheTargetAndNoTemporaryFile into a loop over an unsealed and a sealed writer. A second test would only repeat the same setup and the same final checks. Today the block runs once, unsealed, and expects one temporary file while the writer lives. With the loop the second pass calls seal() after writing "halb" and expects the same count of 1. The final checks can stay after the loop: a file left over by the first pass would raise the count in the second pass to 2, and one left over by the second pass would fail the IsEmpty() check.

The loop body carries a SCOPED_TRACE, so a failing count says which kind of writer caused it. Both tests use the default options, so seal() also takes its durable path. I leave out writing after seal(): the interface rules it out, but which error it gives would still have to be checked.

@@ -128,6 +128,22 @@
   EXPECT_THAT(testing::temporary_files(dir.path()), IsEmpty());
 }
 
+// Sealing completes the temporary file; the target keeps its old bytes until the commit renames it.
+TEST(Files, ASealedWriterReplacesTheTargetOnlyOnCommit) {
+  TempDir dir;
+  write_bytes(dir / "a.csv", "alt");
+  AtomicWriter writer(dir / "a.csv");
+  writer.write("neu");
+  writer.seal();
+  EXPECT_EQ(read_bytes(dir / "a.csv"), "alt");
+  const std::vector<std::string> temporary = testing::temporary_files(dir.path());
+  ASSERT_EQ(temporary.size(), 1U);
+  EXPECT_EQ(read_bytes(dir / temporary[0]), "neu");
+  writer.commit();
+  EXPECT_EQ(read_bytes(dir / "a.csv"), "neu");
+  EXPECT_THAT(testing::temporary_files(dir.path()), IsEmpty());
+}
+
 // A file far larger than one writeback step, written in pieces, arrives whole, durable or not.
 TEST(Files, ALargeFileWrittenInPiecesArrivesWhole) {
   std::string expected;
@@ -148,9 +164,11 @@
 TEST(Files, AnUnfinishedWriterLeavesTheTargetAndNoTemporaryFile) {
   TempDir dir;
   write_bytes(dir / "a.csv", "alt");
-  {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "not sealed");
     AtomicWriter writer(dir / "a.csv");
     writer.write("halb");
+    if (sealed) writer.seal();
     EXPECT_EQ(testing::temporary_files(dir.path()).size(), 1U);
   }
   EXPECT_EQ(read_bytes(dir / "a.csv"), "alt");
